The recording-writer tests that make writes fail can pass with the wrong data in the file. The short-write test only counts records, so keeping a refused frame and losing the next one would go unnoticed, and it stops a write only in the middle of a record's head. No scripted case loses an audio frame after part of it is already on disk, or two key frames in a row. Please make these tests prove which records survive, cover those situations, and correct the comments that misdescribe the injected failure and the index spacing.

The test I start from is ShortWriteThenDiskFullLeavesNoTornRecord. It replaces writev so that the first call for a record takes only half of the first buffer, and for video 2 the second call fails with ENOSPC. Afterwards it adds a failure for each problem the reader lists, then compares three counts: two video records, two audio records and one audio group. Nothing looks at the content of those records.

That is a real hole. Suppose the writer kept video 2 and lost video 3. The file would still hold two well-formed video records, one audio group and two audio records, so the present expectations would all pass. The comment says that videos 1 and 3 remain, but no check proves it. The two frames even have the same 5000-byte payload length, so the file size would not give the mistake away either.

With concrete stamps, video 1 is sent at 100, video 2 at 140 and video 3 at 180. A correct file stores 0 and 80, while the wrong one stores 0 and 40. The present lines accept both. The new lines collect the stored video stamps and compare them with 0, 80 and 160, where 160 belongs to a later key frame sent at 260, so a stored 40 fails at once.

Payloads need the same treatment. ExpectPayloads already walks a script's steps and compares each written one with the file, so I feed it from the short-write test instead of writing a second comparison there. The local write helper takes a Step, records it in a ScriptCase, and derives the ENOSPC decision from expectWritten. The injected failure and the expected content then come from the same value and cannot drift apart.

ExpectPayloads itself compares only the payload of a video record, and the payload and time stamp of an audio record. I add the record's kind to both branches and the key-frame flag to the video branch. After a lost record, the key flag is what makes the next picture a valid place to resume, so a record that carries the right bytes under the wrong flag should not count as the right record. The expected flag comes from the sent head.

The second weakness of the short-write test is where the write stops. Half of iov[0] is always a point inside the first head, whatever the record is. Resuming inside a payload, exactly at a buffer boundary, or in the second record of an audio frame is never exercised, although a resume calculation can go wrong differently at each of these points. The replacement now gathers the buffers and writes a chosen number of bytes, so each record can have its own stopping point.

For the 1500-byte audio frame I stop after 18 + 1024 + 18 + 100 = 1160 bytes. At that point the first audio record is complete and the second has 100 payload bytes. The same frame size is used twice: once finished and once refused. In the refused case the whole first record must disappear together with the torn one, because a valid-looking first half of an audio frame is still a partial frame. The half-head stop stays for videos 1 and 2, so the existing situation remains covered.

The expected file length follows directly: the file head, three video records of 18 + 5000 bytes, and two audio records of 18 + 1024 bytes. I check that total as well. It shows that a refused frame leaves no bytes behind and that the next frame starts where the refused one began, which is the behaviour the test's name promises.

I considered running the whole test once per stopping point, but a single sequence is better. One file then passes through several finished and refused writes, so an error in the position after one cut would also disturb the records that follow it. The refused audio is followed by key frame 6, which must land directly behind the audio frame that was kept. A refused video that stops inside its payload is left out, because only the last buffer would then be unfinished, and I would first have to check that the file layer always completes it through writev.

The scripted cases lack a failure in the middle of an audio frame. The writer sends at most RecordWriterOps::kAudioBatch audio records, which is 64, in one write call. A frame of 65 records therefore needs two, and failing the second writev leaves the first batch on disk until the writer cuts it back. In the new case the key frame at 100 is stored as 0, the audio frame is lost, the delta frame at 140 is dropped, and the key frame at 180 is stored as 80. The same size of audio frame then goes in whole and gives exactly 65 audio records. I take the batch size from the constant, so the case keeps crossing the boundary if that value changes.

The other scripted gap is a disk that stays full across key frames. Here the clock moves 2500 ms after the first key frame, and then key frames at 2600 and 2640 both fail. The delta frame at 2680 must still be dropped, because the second failed key frame has not ended the gap. The key frame at 2720 is stored as 2620 and must be indexed: 2620 ms of clock have passed since the first entry, and a failed key frame must neither take an entry nor restart the spacing. If it did restart it, the last key frame would be only 120 or 80 ms away and would get no entry.

Two comments also mislead anyone who adds such cases. The one on failWritev speaks of as many failing calls as `failures`, but Step has no such field, and FailNth fails a single call unless it is told otherwise. With a failing second call now in the table, the comment has to say that the number picks one call, counted within the step's own write.

The other comment explains why the key frame stored at 2000 in DiskFullMidStream gets no index entry, and says it is not 2000 ms or more past the last entry. By stored time it is exactly 2000 ms past it, so the reason given is false. The spacing goes by the clock, and four steps at the default advance of 40 ms move it only 160 ms. The expectation is right and stays; only its explanation changes, and the new key-frame case shows the opposite result, with enough clock time elapsed.

A small builder for steps whose record must be missing keeps the new scripts readable, since setting three fields by hand for each lost frame would bury the sequence. I leave the existing failure cases as they are written, because converting them would not strengthen any check. No writer code needs to change: the writer's own handling already cuts a failed frame back to the offset where it began, and these tests pin that down. One caution remains for the replaced writev: no fatal assertion may run between installing it and restoring it, so all the new checks come after the real call is back and the writer is closed.

@@ -33,9 +33,10 @@
   // Milliseconds the test clock moves after this record is handed to the writer; this paces index
   // spacing and file names.
   DWORD advanceMs = 40;
-  // Calls from this one on of writev fail with `error` (0: none), as many as `failures`.
+  // Which writev call of this step's write fails with `error`, counted from 1 (0: none). Only that
+  // one call fails; a later number leaves the earlier batches of the frame on the disk first.
   int failWritev = 0;
-  // The errno the failing writev calls set, for example ENOSPC for a full disk or EIO.
+  // The errno the failing writev call sets, for example ENOSPC for a full disk or EIO.
   int error = 0;
   // False when the writer must drop this record; ExpectPayloads then skips it, so the cursor into
   // the file's records does not move.
@@ -69,6 +70,16 @@
   Step s;
   s.record = std::move(r);
   s.advanceMs = advanceMs;
+  return s;
+}
+
+// Builds a step whose record must not be in the file afterwards. With `failWritev` set, that writev
+// call of the step fails with `error`.
+Step Lost(dvrsim::Record r, int failWritev = 0, int error = 0) {
+  Step s = S(std::move(r));
+  s.failWritev = failWritev;
+  s.error = error;
+  s.expectWritten = false;
   return s;
 }
 
@@ -134,7 +145,8 @@
     Step audio = S(Audio(4, 190, 1008));
     audio.expectWritten = false;
     // The stamps after the gap count from video 1 at 100: 2100-100=2000 and 2140-100=2040. The key
-    // frame at 2000 is not indexed because it is not 2000 ms or more past the last entry.
+    // frame at 2000 is not indexed: the spacing goes by the clock, not by the stored time, and the
+    // clock has moved only 4*40=160 ms since the entry of video 1.
     c.push_back({"DiskFullMidStream", rectest::Cif(),
                  {S(Video(1, true, 100)), fail, behindTheGap, audio, S(Video(5, true, 2100)), S(Video(6, false, 2140))},
                  {{0, true}, {2000, false}, {2040, false}}});
@@ -148,6 +160,24 @@
     // The next key frame becomes the zero point and the first index entry.
     c.push_back({"FailedFirstKeyFrameIndexesTheNext", rectest::Cif(), {fail, S(Video(2, true, 140))}, {{0, true}}});
   }
+  {
+    // One audio record more than a single write call carries, so the frame goes out in two batches
+    // and the second one meets the full disk. The whole first batch must be cut off again.
+    const size_t records = RecordWriterOps::kAudioBatch + 1;
+    // Video 3 is dropped behind the gap; key frame 4 ends it (180-100=80), and an audio frame of the
+    // same size then goes in whole.
+    c.push_back({"DiskFullInsideAudioFrame", rectest::Cif(),
+                 {S(Video(1, true, 100)), Lost(Audio(2, 110, records * 1024), 2, ENOSPC), Lost(Video(3, false, 140)),
+                  S(Video(4, true, 180)), S(Audio(5, 190, records * 1024))},
+                 {{0, true}, {80, false}}, records});
+  }
+  // The disk stays full over two key frames: the second failure keeps the gap open, so the delta
+  // frame behind it is dropped too. Neither lost key frame takes an index entry or restarts the
+  // spacing, so the key frame that lands, 2500+3*40=2620 ms after the first entry, is indexed.
+  c.push_back({"DiskFullOverTwoKeyFrames", rectest::Cif(),
+               {S(Video(1, true, 100), 2500), Lost(Video(2, true, 2600), 1, ENOSPC),
+                Lost(Video(3, true, 2640), 1, ENOSPC), Lost(Video(4, false, 2680)), S(Video(5, true, 2720))},
+               {{0, true}, {2620, true}}});
   // Returned by value, because ValuesIn copies the cases into the test parameters.
   return c;
 }
@@ -160,6 +190,8 @@
     const auto& p = s.record.payload;
     if (s.record.head.byKind == FRAME_KIND_VIDEO) {
       ASSERT_LT(at, r.records.size());
+      EXPECT_EQ(r.records[at].kind, 0) << "record " << at;
+      EXPECT_EQ(r.records[at].key, s.record.head.byKeyFrame == 1) << "record " << at;
       EXPECT_EQ(dvfcheck::PayloadOf(file, r.records[at]), p) << "record " << at;
       ++at;
       continue;
@@ -173,6 +205,7 @@
       ASSERT_LT(at, r.records.size());
       std::vector<uint8_t> want(1024, silence);
       std::copy(p.begin() + from, p.begin() + std::min(p.size(), from + 1024), want.begin());
+      EXPECT_EQ(r.records[at].kind, 1) << "audio record " << at;
       EXPECT_EQ(dvfcheck::PayloadOf(file, r.records[at]), want) << "audio record " << at;
       // The received head, with the length 1,024.
       EXPECT_EQ(r.records[at].timeStamp, s.record.head.dwTimeStamp);
@@ -294,6 +327,7 @@
   // These are static because the writev replacement is a lambda without captures, so it can only
   // reach shared state through statics.
   static int s_calls;
+  static size_t s_stopsAt;
   static bool s_thenFail;
   s_calls = 0;
   // The real writev is saved here and put back before the writer is destroyed, so closing the file
@@ -301,41 +335,70 @@
   auto saved = core::Sys().writev;
   core::Sys().writev = [](int fd, const struct iovec* iov, int count) -> ssize_t {
     ++s_calls;
-    // The first call writes only half of the first iovec, which is a short write that the writer
-    // must finish with further calls.
-    if (s_calls == 1) return ::write(fd, iov[0].iov_base, iov[0].iov_len / 2);  // half the head
-    // The second call of the record then fails with ENOSPC, after half a head is already on disk.
+    // The first call writes only the first s_stopsAt bytes of all buffers together, which is a short
+    // write that the writer must finish with further calls.
+    if (s_calls == 1) {
+      std::vector<BYTE> all;
+      for (int i = 0; i < count; ++i) {
+        const BYTE* p = static_cast<const BYTE*>(iov[i].iov_base);
+        all.insert(all.end(), p, p + iov[i].iov_len);
+      }
+      return ::write(fd, all.data(), std::min(all.size(), s_stopsAt));
+    }
+    // The second call of the frame then fails with ENOSPC, after its first bytes are already on disk.
     if (s_calls == 2 && s_thenFail) {
       errno = ENOSPC;
       return -1;
     }
     return ::writev(fd, iov, count);
   };
-  auto write = [&](dvrsim::Record r, bool thenFail) {
-    // The count is reset for each record, so every record sees its own first and second call.
+  // The steps as they were written, for ExpectPayloads.
+  ScriptCase c{"ShortWrites", rectest::Cif(), {}, {}};
+  // The first writev of the step stops after `stopsAt` bytes; a step that must not be in the file
+  // meets the full disk right after that.
+  auto write = [&](Step s, size_t stopsAt) {
+    // The count is reset for each frame, so every frame sees its own first and second call.
     s_calls = 0;
-    s_thenFail = thenFail;
-    std::vector<BYTE> b = rectest::FrameBytes(r);
+    s_stopsAt = stopsAt;
+    s_thenFail = !s.expectWritten;
+    std::vector<BYTE> b = rectest::FrameBytes(s.record);
     w->WriteDataToFile(reinterpret_cast<char*>(b.data()), static_cast<DWORD>(b.size()));
-    time.clock.AdvanceMs(40);
+    time.clock.AdvanceMs(s.advanceMs);
+    c.steps.push_back(std::move(s));
   };
-  // Video 1 is completed after the short write and stays.
-  write(Video(1, true, 100, 5000), false);  // finished after the short write
+  // 1500 bytes of audio gives two records (1024 plus a padded 476), written as one group. This stop
+  // leaves the first one whole on the disk and the second one torn in its payload.
+  const size_t inSecondAudio = FRAME_HEAD_SIZE + 1024 + FRAME_HEAD_SIZE + 100;
+  // Video 1 stops inside its head, is completed after the short write and stays.
+  write(S(Video(1, true, 100, 5000)), FRAME_HEAD_SIZE / 2);
   // Video 2 is left torn, then refused; the writer must truncate back to its start so that video 3
   // is written there.
-  write(Video(2, false, 140, 5000), true);  // torn, then refused: cut back
-  write(Video(3, true, 180, 5000), false);
-  // 1500 bytes of audio gives two records (1024 plus a padded 476), written as one group.
-  write(Audio(4, 190, 1500), false);
+  write(Lost(Video(2, false, 140, 5000)), FRAME_HEAD_SIZE / 2);
+  // Video 3 stops exactly between its head and its payload.
+  write(S(Video(3, true, 180, 5000)), FRAME_HEAD_SIZE);
+  write(S(Audio(4, 190, 1500)), inSecondAudio);
+  // Both records of audio 5 must go, also the one that was whole.
+  write(Lost(Audio(5, 230, 1500)), inSecondAudio);
+  // Video 6 stops in the middle of its payload.
+  write(S(Video(6, true, 260, 5000)), FRAME_HEAD_SIZE + 2500);
   core::Sys().writev = saved;
   w.reset();
-  dvfcheck::Report r = dvfcheck::CheckFile(path, dvfcheck::Options());
+  const std::vector<uint8_t> file = rectest::ReadBytes(path);
+  dvfcheck::Report r = dvfcheck::CheckBytes(file, dvfcheck::Options());
   for (const auto& p : r.problems) ADD_FAILURE() << p;
-  // Videos 1 and 3 remain and video 2 is absent; the reader would report a torn record as a
-  // problem.
-  EXPECT_EQ(r.videoRecords, 2u);
+  // Videos 1, 3 and 6 and audio 4 remain; the reader would report a torn record as a problem.
+  EXPECT_EQ(r.videoRecords, 3u);
   EXPECT_EQ(r.audioRecords, 2u);
   EXPECT_EQ(r.audioGroups, 1u);
+  // The stamps count from video 1 at 100; a video 2 that stayed would be stored as 40.
+  std::vector<uint32_t> stored;
+  for (const auto& rec : r.records) {
+    if (rec.kind == 0) stored.push_back(rec.timeStamp);
+  }
+  EXPECT_EQ(stored, (std::vector<uint32_t>{0, 80, 160}));
+  // The refused frames leave no byte behind, and the others are whole whatever the stop was.
+  EXPECT_EQ(file.size(), FILE_HEAD_SIZE + 3 * (FRAME_HEAD_SIZE + 5000) + 2 * (FRAME_HEAD_SIZE + 1024));
+  ExpectPayloads(c, file, r);
 }
 
 // A record whose head names another length than the record has is not
